Listing stored keys by prefix goes wrong when local storage holds an empty key or a key with a zero character inside: later keys go missing, or fragments appear as keys. List empty keys normally and leave out keys with a zero character, so callers receive only real key names.

tivrel_storage_keys joins the matching keys with a zero byte after each one, and keysWithPrefix walks the buffer until it meets an empty string. This format has no way to tell an empty key from the end of the list. It also cannot tell a zero character inside a key from the one that ends it. Local storage allows both kinds of key, and it belongs to the whole origin, so another script can put them there.

Take an empty prefix with the stored keys "" and "a", returned by the browser in that order. The buffer is 0, "a", 0 and the final terminator, so the present loop stops at the first byte and returns nothing. A non-empty prefix is affected too. With prefix "p/", a key made of "p/a", a zero character and "b" comes back as "p/a" and "b", and the second does not even start with the prefix. Two zero characters in a row inside a key end the walk and lose every key after it.

For the empty key I pass the joined length out through a size pointer and let it bound the loop. The first example then has size 3 and gives "" and "a". The terminator that stringToUTF8 writes stays in the allocation but is not counted. Skipping empty keys in the JavaScript would also keep the walk going, but it would hide a key that does start with the empty prefix.

For keys with a zero character I considered writing a length before each key, which would return them whole. However, the prefix crosses into JavaScript through c_str(), and get, set and remove most likely pass their key the same way. A caller that removes such a listed key would then act on the shorter name before the zero, so leaving these keys out is safer. The stored_files.cpp loop over a prefix needs no change, and ordinary keys come back as before, in the same order. A test should pin down an empty key ahead of another key, a key with one zero character and a key with two in a row followed by an ordinary key.

@@ -43,22 +43,25 @@
   try { window.localStorage.removeItem(UTF8ToString(key)); } catch (e) {}
 });
 
-// The keys with the prefix, each followed by a zero byte, in one allocation (null: none).
-EM_JS(char*, tivrel_storage_keys, (const char* prefix), {
+// The keys with the prefix, each followed by a zero byte, in one allocation (null: none, and then
+// size is left untouched). Size counts those bytes without the terminator from stringToUTF8.
+EM_JS(char*, tivrel_storage_keys, (const char* prefix, int* size), {
   var wanted = UTF8ToString(prefix);
+  var zero = String.fromCharCode(0);
   var found = String();
   try {
     for (var i = 0; i < window.localStorage.length; ++i) {
       var key = window.localStorage.key(i);
-      // The zero byte ends each key: "a" and "b" become "a", 0, "b", 0, and the terminator added
-      // by stringToUTF8 then reads as an empty key, which ends the caller's loop.
-      if (key !== null && key.indexOf(wanted) === 0) found += key + String.fromCharCode(0);
+      // The zero byte ends each key: "a" and "b" become "a", 0, "b", 0. A key with a zero inside
+      // would read as several, and no C string can name it, so it is left out.
+      if (key !== null && key.indexOf(wanted) === 0 && key.indexOf(zero) < 0) found += key + zero;
     }
   } catch (e) {}
   if (!found) return 0;
-  var size = lengthBytesUTF8(found) + 1;
-  var text = _malloc(size);
-  stringToUTF8(found, text, size);
+  var length = lengthBytesUTF8(found);
+  var text = _malloc(length + 1);
+  stringToUTF8(found, text, length + 1);
+  HEAP32[size >> 2] = length;
   return text;
 });
 // clang-format on
@@ -87,10 +90,12 @@
 // The result holds copies, so a caller may store or remove keys while walking it.
 std::vector<std::string> keysWithPrefix(const std::string& prefix) {
   std::vector<std::string> keys;
-  char* joined = tivrel_storage_keys(prefix.c_str());
+  int size = 0;
+  char* joined = tivrel_storage_keys(prefix.c_str(), &size);
   if (!joined) return keys;
-  // Keys are separated by zero bytes, which UTF-8 keeps as they are.
-  for (const char* key = joined; *key; key += std::string_view(key).size() + 1)
+  // Keys are separated by zero bytes, which UTF-8 keeps as they are. The size ends the walk,
+  // because an empty string here is a stored key with an empty name.
+  for (const char* key = joined; key < joined + size; key += std::string_view(key).size() + 1)
     keys.emplace_back(key);
   std::free(joined);
   return keys;
